The interruption tests say that a client ends all old or all new after a kill, but their scenarios have no way to include files of no bytes. An old file that is empty, a file that the patch empties and a new file that is empty are all legitimate, and an undo could easily lose one or take it for missing. We want those cases walked on one disk and with a folder on another disk, both applied and rolled back. We also want it pinned down that the next start puts such files back as they were, whichever way the old file was kept.

An `Escenario` today describes the outcome of the patch and the abilities of the file system: whether it falls back, whether "Mapas" lies on another disk, and whether exchange, hard links or unnamed files are lacking. It says nothing about the contents of the files. Where contents appear around the other disk, they have bytes on both sides: `m1.map` goes from "el viejo mapa" to "el nuevo mapa", and the added `m2.map` holds "otro mapa".

A file of no bytes is a real edge case for this kind of code. A loop that copies an old file aside can take a first read of zero bytes for a failure, and a recovery that judges by size can take an empty kept file for a half-made one. I do not claim that the placement code does either. The point is that a test that promises byte-for-byte results should visit the case where there are no bytes to compare.

There are three distinct shapes. An old empty file may be given bytes, so that the undo must bring back emptiness. An old file with bytes may be emptied, so that the undo must bring the bytes back over an empty file. A new file may be empty from the start, so that the undo must remove it. I want each shape in the same run, because they go through different moves.

I add one more field to `Escenario`, called `vacios`, as the last one and false by default. The existing rows fill the fields by position and stop early, so they keep their meaning without being touched. The alternative is to put the empty files into the common client and the common patch. That would lengthen each existing walk and alter the members that the other tests rely on, so a switch that only the new rows turn on is the quieter choice.

With the switch on, the prepared client gets `Datos/marca.ini` with no bytes and `aviso.txt` with "un aviso". When the scenario also uses another disk, `marca.map` and `aviso.map` go into the linked folder in the same way. They have to be written after the block that clears `mapas` and creates the link, since that block removes whatever lay in the folder before.

The patch then gives `Datos/marca.ini` the content "con bytes", empties `aviso.txt` and adds an empty `Nueva/vacio.txt`, with matching members below "Mapas". These members are appended before the one whose 300-letter name the file system refuses. If the files are placed in the order of the members, which is probable, the failure then comes after the empty files have been moved. That is what makes the rolled-back scenarios worth walking.

For a patch that applies, the walk currently asserts that the client changed and that `a.txt` reads "nuevo". That is enough to trust the reference state for ordinary files, but not for empty ones. If an extraction silently skipped an empty new file, the reference state would lack it too, and each later comparison against that reference would agree with the mistake. So the uninterrupted run needs a direct check of the three shapes.

That check has a trap. `Leer` returns a plain string, so a missing file most likely reads the same as an empty one, and comparing contents alone would pass for `Nueva/vacio.txt` even if it had not been created. I therefore assert that each path is a regular file before comparing what it holds. For a rolled-back patch I add nothing here, because the existing assertion already requires the state after the run to equal the state before it.

Take the scenario "files of no bytes, a patch that applies". Before the run `marca.ini` holds no bytes and `aviso.txt` holds "un aviso"; afterwards the first must read "con bytes" and the second must exist and be empty. Suppose an extractor dropped empty members: `aviso.txt` would still read "un aviso" and `vacio.txt` would not exist. The present assertions look only at `a.txt` and at whether anything changed, so they would accept that; the new ones stop at `aviso.txt`.

The one-disk rows cover a patch that applies, one rolled back, one rolled back without exchange, and one rolled back without exchange or links. The last two matter because the old file is then kept by a link or by a copy, and copying nothing is where I would expect a slip. For the other disk I take the applied case and the rollback with neither exchange nor links. I do not multiply the rows with every switch, because each row walks kill after kill and takes long.

The walk compares whole states, which is thorough but does not say what went wrong with an empty file. So I also want one focused test. It kills the extraction at successive calls until `marca.ini` has its new bytes and `aviso.txt` is there and empty, and it asserts that the plan still stands. Then it runs the recovery alone and expects `marca.ini` present and empty, and `aviso.txt` reading "un aviso" again.

The instant it looks for must exist. A plan is removed only after the files are in place, and the shim counts the calls that change a name, so some kill falls between the last replacement and the removal of the plan. The loop still has a bound of 2000 kills, and it asserts that each run was really killed. If the instant did not come, the test would fail with a message instead of looping or passing by accident.

That test repeats the sequence for the three ways an old file is kept: exchanged, linked and copied. After the recovery it compares the whole client with the old state, which also catches a left-over staging folder or an empty new file that was not taken away. It then extracts once more without a kill and expects the state of an uninterrupted run, so a recovered empty file is shown to be one that can be replaced again.

The expectations rest on what the placement code already promises: an interrupted patch is undone by the next start, and a completed one leaves the new files. Nothing is loosened, and the existing scenarios run with the same client and the same members as before. The cost is test time, since six more walks are not cheap. Each is its own parameterised test, so they can be run or filtered apart.

@@ -36,6 +36,7 @@
     bool sinIntercambio = false;  // the file system lacks RENAME_EXCHANGE
     bool sinEnlaces = false;   // ... and hard links
     bool sinAnonimos = false;  // ... or lacks unnamed files (O_TMPFILE)
+    bool vacios = false;       // files of no bytes, in the client and in the patch
 };
 
 // The shim's switches for the scenario, and more.
@@ -109,6 +110,15 @@
             fs::remove_all(mapas);
             Escribir(mapas / "m1.map", "el viejo mapa", 0644);
             fs::create_directory_symlink(mapas, cliente / "Mapas");
+        }
+        if (e.vacios) {
+            // On each disk, one that the patch gives bytes and one that it empties.
+            Escribir(cliente / "Datos" / "marca.ini", std::string(), 0600);
+            Escribir(cliente / "aviso.txt", "un aviso", 0640);
+            if (e.otroDisco) {
+                Escribir(mapas / "marca.map", std::string(), 0600);
+                Escribir(mapas / "aviso.map", "un aviso", 0640);
+            }
         }
     }
 
@@ -127,6 +137,16 @@
             miembros.emplace_back(QStringLiteral("Mapas/m1.map"), "el nuevo mapa");
             miembros.emplace_back(QStringLiteral("Mapas/Nuevo/m2.map"), "otro mapa");
         }
+        if (e.vacios) {
+            miembros.emplace_back(QStringLiteral("Datos/marca.ini"), "con bytes");
+            miembros.emplace_back(QStringLiteral("aviso.txt"), QByteArray());
+            miembros.emplace_back(QStringLiteral("Nueva/vacio.txt"), QByteArray());
+            if (e.otroDisco) {
+                miembros.emplace_back(QStringLiteral("Mapas/marca.map"), "con bytes");
+                miembros.emplace_back(QStringLiteral("Mapas/aviso.map"), QByteArray());
+                miembros.emplace_back(QStringLiteral("Mapas/Nuevo/vacio.map"), QByteArray());
+            }
+        }
         if (e.falla)  // too long a name for the file system: only its move fails
             miembros.emplace_back(QString(300, QLatin1Char('x')), "largo");
         const QByteArray zip =
@@ -155,6 +175,23 @@
         ASSERT_EQ(nuevo == viejo, e.falla);
         if (!e.falla) {
             ASSERT_EQ(Leer(cliente / "a.txt"), "nuevo");
+            if (e.vacios) {
+                std::vector<std::pair<fs::path, std::string>> quedan{
+                    {cliente / "Datos" / "marca.ini", "con bytes"},
+                    {cliente / "aviso.txt", std::string()},
+                    {cliente / "Nueva" / "vacio.txt", std::string()},
+                };
+                if (e.otroDisco) {
+                    quedan.emplace_back(mapas / "marca.map", "con bytes");
+                    quedan.emplace_back(mapas / "aviso.map", std::string());
+                    quedan.emplace_back(mapas / "Nuevo" / "vacio.map", std::string());
+                }
+                for (const auto& [ruta, datos] : quedan) {
+                    // A missing file would read as an empty one.
+                    ASSERT_TRUE(fs::is_regular_file(ruta)) << ruta;
+                    ASSERT_EQ(Leer(ruta), datos) << ruta;
+                }
+            }
         }
         const auto& esperado = e.falla ? viejo : nuevo;
         for (long n = 1;; ++n) {
@@ -193,12 +230,18 @@
     {"rolled back without exchange", true, false, true},
     {"rolled back without exchange or links", true, false, true, true},
     {"without unnamed files", false, false, false, false, true},
+    {"files of no bytes, a patch that applies", false, false, false, false, false, true},
+    {"files of no bytes, rolled back", true, false, false, false, false, true},
+    {"files of no bytes, rolled back without exchange", true, false, true, false, false, true},
+    {"files of no bytes, rolled back without exchange or links", true, false, true, true, false, true},
 };
 
 const Escenario kEnOtroDisco[] = {
     {"another disk, a patch that applies", false, true},
     {"another disk, a patch that is rolled back", true, true},
     {"another disk without unnamed files", false, true, false, false, true},
+    {"another disk, files of no bytes, a patch that applies", false, true, false, false, false, true},
+    {"another disk, files of no bytes, rolled back without exchange or links", true, true, true, true, false, true},
 };
 
 void PrintTo(const Escenario& e, std::ostream* salida)
@@ -377,6 +420,47 @@
     EXPECT_EQ(Estado(), nuevo);
 }
 
+// Killed once a file of no bytes was given bytes and another file was
+// emptied, the client gets both back at the next start: the first there and
+// empty, the second with its bytes, whichever way the old files were kept.
+// The patch can then be applied again.
+TEST_F(Interrupcion, FilesOfNoBytesArePutBackAsTheyWere)
+{
+    const Escenario casos[] = {
+        {"exchanged", false, false, false, false, false, true},
+        {"linked", false, false, true, false, false, true},
+        {"copied", false, false, true, true, false, true},
+    };
+    const fs::path marca = cliente / "Datos" / "marca.ini";
+    const fs::path aviso = cliente / "aviso.txt";
+    const std::vector<std::string> extraer{archivo.string(), cliente.string()};
+    for (const Escenario& e : casos) {
+        SCOPED_TRACE(e.nombre);
+        Parche(e);
+        Preparar(e);
+        const auto viejo = Estado();
+        ASSERT_EQ(Ejecutar(extraer, e, 0).codigo, 0);
+        const auto nuevo = Estado();
+        long n = 1;
+        for (;; ++n) {
+            ASSERT_LT(n, 2000) << "no kill came at that instant";
+            Preparar(e);
+            ASSERT_TRUE(Ejecutar(extraer, e, n).matado) << "ended before its call " << n;
+            if (Leer(marca) == "con bytes" && fs::is_regular_file(aviso) && Leer(aviso).empty())
+                break;
+        }
+        SCOPED_TRACE("kill " + std::to_string(n));
+        ASSERT_TRUE(fs::exists(Preparacion(cliente) / "plan"));
+        EXPECT_EQ(Ejecutar({"--recuperar", cliente.string()}, e, 0).codigo, 0);
+        EXPECT_TRUE(fs::is_regular_file(marca));
+        EXPECT_TRUE(Leer(marca).empty());
+        EXPECT_EQ(Leer(aviso), "un aviso");
+        EXPECT_EQ(Estado(), viejo);
+        EXPECT_EQ(Ejecutar(extraer, e, 0).codigo, 0);
+        EXPECT_EQ(Estado(), nuevo);
+    }
+}
+
 // A patch that fails part-way, whose rollback cannot put an old file back,
 // or whose move failed in a way that does not tell whether it was done: the
 // staging folder stays, with its plan and every old file it holds, and the
